A finished save can still be lost or refused at its last step. FileWriter::commit promises that the file is durable at its path, yet it syncs just the file's bytes, so a power cut can undo the new name after commit has reported success. Creating a new file also fails at commit, with the data already written, on filesystems that support hard links but not a no-replace rename. Make commit cover both cases without overwriting an existing file. If the name cannot be made durable, say that the file is in place. Folders that cannot be synced at all should keep working.

The header says that commit makes what was written durable and visible at the path. The present code does the visible half properly and the durable half partly. The bytes are synced before the descriptor is closed, then renameat2 gives the temporary the leaf's name, and commit returns an empty string. Nothing syncs the folder after that. A rename changes the folder, not the file, so syncing the file earlier says nothing about whether the new name has reached the disk.

The in-place modes have the same hole by a shorter route. When temporary_ is empty, commit returns right after the close. Append, Truncate and CreateNewInPlace can each create the leaf, and POSIX does not promise that syncing a new file also syncs the entry that names it. Some Linux filesystems do this in practice, but I don't want the promise to depend on which one is mounted.

The second weakness is in CreateNew. commit passes RENAME_NOREPLACE, which is an optional feature of each filesystem. One that does not implement it, as some network and FUSE filesystems do not, answers EINVAL. Today that falls through to error_text, so the user gets a generic message after a whole download has been written, and the destructor then unlinks the temporary. Replace passes 0 as its flags and is unaffected.

For that case I can't simply retry with a plain rename. It would replace a file that appeared after the early check in open, which is exactly what CreateNew must refuse. Checking again just before the rename only narrows the race. Claiming the leaf with an empty file and renaming over it would avoid the race, but a reader could meet the empty file, and a crash would leave it there. linkat fits better: it fails with EEXIST when any entry has the name, and it makes the complete file appear in one step.

Linking leaves two names, so the temporary one has to be unlinked afterwards. If that unlink fails, the file is nevertheless saved, and reporting an error would mislead the caller. I therefore keep temporary_ set in that case and let the destructor try once more, since it already unlinks whatever temporary_ names. That makes its comment about a successful commit slightly false, so the comment has to mention this exception. The extra name does matter, because open refuses to write in place to a file with more than one link.

I use the link only when create_new is true and errno is EINVAL. Any other failure of the rename keeps the text it has now: EEXIST gives "the file exists", EISDIR gives "the path is a folder", and the rest goes through error_text. A failed link uses the same mapping, so a collision reads the same on both routes. On a filesystem that offers neither operation, commit still fails, with the link's error as the reason.

For the folder I open "." relative to parent_ instead of calling fsync on parent_ directly. open_parent probably walks the path with descriptors that need not be readable, possibly O_PATH ones, and fsync on an O_PATH descriptor fails with EBADF. A fresh O_RDONLY | O_DIRECTORY descriptor avoids relying on that detail. It still refers to the same folder even if the path has been moved or swapped in the meantime, because the lookup starts from the descriptor held since open.

Not every failure there should fail the commit. A folder can be writable and searchable but not readable, and then opening it gives EACCES although creating and renaming files in it works. Some filesystems refuse fsync on a folder with EINVAL or EOPNOTSUPP. In these cases commit succeeds today and there is nothing better to do, so I keep returning an empty string. Other errors, such as EIO, mean that the promise was really broken, and commit has to report them.

That report needs its own wording, because by then the file is visible under its final name. A bare system message would read as if nothing had been saved, and a caller that retried with CreateNew would get "the file exists". So the text says that the file is in place but its folder was not synced, followed by the system's reason. The resources.close operation passes commit's string on as its result, so this wording probably reaches the user or a script as it stands.

Take a CreateNew writer for report.pdf in a folder on a filesystem with hard links but no support for the flag. Under the present lines renameat2 returns -1 with EINVAL, commit returns the system text for an invalid argument, and report.pdf never appears. Under the new lines the same EINVAL leads to linkat, report.pdf appears complete, the temporary name is unlinked, the folder is synced and commit returns "". If another program created report.pdf in the meantime, linkat gives EEXIST and commit returns "the file exists".

Take also an Append writer that creates notes.txt on an ordinary local disk. Today commit returns "" straight after the close, with no sync of the folder. With the change it returns "" after one more fsync, this time on the folder. The price is one extra sync per commit, in every mode. I don't try to skip it when the leaf already existed, because another process may have created that entry a moment earlier without syncing it, and the writer keeps no record of it anyway.

The existing expectations, "" for a normal commit and "the file exists" for a collision, should hold unchanged, and a test should pin them for CreateNew and for an in-place mode. A commit into a folder with mode 0300 is also worth a case, skipped when running as root, because it exercises the EACCES branch. The link route needs a filesystem without the flag, so an ordinary temporary folder probably won't reach it. There I would check by hand that the leaf ends up with a single link and no hidden sibling remains.

@@ -2,7 +2,10 @@
  * Opens a file for streamed writing through a descriptor of its parent folder, so every later step
  * names the leaf relative to that folder. Replace and CreateNew write to a temporary sibling that
  * is created exclusively and given the old file's permissions. commit fsyncs it, closes it and
- * renames it over the leaf, and the destructor unlinks the temporary if commit never renamed it.
+ * renames it over the leaf, or links it there when CreateNew meets a filesystem whose rename cannot
+ * refuse an existing name. The destructor unlinks the temporary if its name is still there. In
+ * every mode commit ends by fsyncing the folder, where that is possible, so the leaf's name is as
+ * durable as its bytes.
  * The in-place modes open the leaf itself without following a link, and refuse anything but a
  * regular file with one name. A failed write is recorded, so commit refuses afterwards.
  */
@@ -16,6 +19,48 @@
 #include <cerrno>
 
 namespace uvra::core {
+
+namespace {
+
+// The text for a temporary that could not be given the leaf's name.
+std::string publish_error(int code) {
+    if (code == EEXIST) return "the file exists";
+    return code == EISDIR ? "the path is a folder" : error_text(code);
+}
+
+// Gives the complete temporary the name `leaf`. With `create_new` a leaf that exists is refused,
+// otherwise it is replaced. `temporary` is cleared once that name is gone from the folder.
+std::string publish(int parent, const std::string& leaf, std::string& temporary, bool create_new) {
+    // rename replaces a link at the target itself, never what it points to.
+    const unsigned flags = create_new ? RENAME_NOREPLACE : 0;
+    if (::renameat2(parent, temporary.c_str(), parent, leaf.c_str(), flags) == 0) {
+        temporary.clear();
+        return {};
+    }
+    // A filesystem that does not know the flag answers EINVAL. A plain rename would replace a file
+    // that appeared meanwhile. A hard link refuses any existing name and, like the rename, shows
+    // the whole file at once.
+    if (!create_new || errno != EINVAL) return publish_error(errno);
+    if (::linkat(parent, temporary.c_str(), parent, leaf.c_str(), 0) != 0) return publish_error(errno);
+    // The file is saved from here on, so a temporary name that stays is no error: the destructor
+    // tries to remove it again.
+    if (::unlinkat(parent, temporary.c_str(), 0) == 0) temporary.clear();
+    return {};
+}
+
+// Makes the names in the folder durable; fsync of a file does not cover the entry that names it.
+std::string sync_folder(int parent) {
+    // Opened anew, because fsync needs a descriptor that was opened for reading.
+    const Fd folder(::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder && ::fsync(folder.get()) == 0) return {};
+    const int code = errno;
+    // A folder may be writable but not readable, and some filesystems cannot sync a folder at all.
+    // Neither is a reason to refuse a file that is saved.
+    if (code == EACCES || code == EINVAL || code == EOPNOTSUPP) return {};
+    return "the file is in place, but its folder was not synced: " + error_text(code);
+}
+
+}  // namespace
 
 std::unique_ptr<FileWriter> FileWriter::open(const std::string& path, Mode mode, std::string& error) {
     std::string leaf;
@@ -31,7 +76,7 @@
     }
     const bool create_new = mode == Mode::CreateNew || mode == Mode::CreateNewInPlace;
     // This is an early answer only. If the file appears after this check, O_EXCL or
-    // RENAME_NOREPLACE still refuses it.
+    // the rename or link in commit still refuses it.
     if (create_new && exists) {
         error = "the file exists";
         return nullptr;
@@ -75,7 +120,8 @@
 
 FileWriter::~FileWriter() {
     // The descriptor is closed before the temporary is unlinked. After a successful commit
-    // temporary_ is empty, so nothing is removed.
+    // temporary_ is empty, so nothing is removed. The exception is a commit that linked the file
+    // to its leaf but could not unlink the temporary name: that is tried once more here.
     file_.reset();
     if (!temporary_.empty()) ::unlinkat(parent_.get(), temporary_.c_str(), 0);
 }
@@ -99,15 +145,12 @@
     // release hands the descriptor to close, so file_ no longer owns it and cannot close it a
     // second time.
     if (::close(file_.release()) != 0) return error_text(errno);
-    if (temporary_.empty()) return {};
-    // rename replaces a link at the target itself, never what it points to.
-    const unsigned flags = mode_ == Mode::CreateNew ? RENAME_NOREPLACE : 0;
-    if (::renameat2(parent_.get(), temporary_.c_str(), parent_.get(), leaf_.c_str(), flags) != 0) {
-        if (errno == EEXIST) return "the file exists";
-        return errno == EISDIR ? "the path is a folder" : error_text(errno);
+    if (!temporary_.empty()) {
+        auto error = publish(parent_.get(), leaf_, temporary_, mode_ == Mode::CreateNew);
+        if (!error.empty()) return error;
     }
-    temporary_.clear();
-    return {};
+    // The in-place modes need this too: they may have created the leaf.
+    return sync_folder(parent_.get());
 }
 
 }  // namespace uvra::core
